The cloud round-trip benchmark times a single request, the one that names eleven properties. A slow result therefore cannot be traced either to the fixed cost of a request or to the cost of each property. It also accepts any frame with the expected command word as a completed round trip, so a wrong or empty answer would count as a fast one. Report how the round trip of the program and of the reference grows with the number of properties asked for, and fail the run when a timed answer does not match its request. Keep the existing limit and its measurement settings.

The benchmark builds one request, `cloudwire::frame(0x0005, kQuery)`, and sends it by turns to the echo, the reference and the program. It then compares the program's p50 with the reference's against `kLimit`. `kQuery` names eleven properties. The result is one ratio for one size, and it says nothing about where the time goes. If the ratio rises, I cannot tell whether receiving, checking and dispatching the frame became slower, or looking up and writing each property did.

The second weakness is in `exchange`. It sends the frame and returns what `readFrame` returns, and `readFrame` is satisfied by the first frame whose command word matches. For the program that word is 0x8005. The contents are compared once, before the timing, when the reference's answer is held against `expected`. After that, thousands of answers are timed and none of them is looked at.

The two points belong together. Once requests of several sizes travel over the same connection, all their answers carry the command word 0x8005. An answer to the small request that was taken for the answer to the large one would falsify the comparison between sizes without any sign of it. Timing several sizes is only trustworthy if each answer is tied to the request it was timed for.

Take an answer frame with the command word 0x8005 and the body `{"name":"queryProperty","output":""}`. Today `exchange` returns true for it, and its short round trip lowers the program's p50. With the new check, `valuesOf` yields no properties for that body, the names differ from `query.names`, and the run ends with a message on stderr and exit code 1.

The check must not be part of what is measured. `rtt::alternating` takes the time immediately before and after each callable, so parsing JSON inside the callable would add the benchmark's own work to each sample and pull the ratio towards 1. I therefore have `Link` keep each answer while the run goes on and check them all once `alternating` has returned. `startRun` reserves the space beforehand, so the vector does not grow during a timed call. `readFrame` now moves the frame into `found` instead of copying it, so keeping an answer costs little, and all the servers bear that cost alike.

How strict the check can be depends on the server. The echo must return exactly the request's bytes, and the reference must return exactly the bytes agreed before the timing, since it answers from values that are fixed by then. For the program I check the header byte, the body CRC and the property names in their order, but not the values. A value such as `recvcardonlinenum` could probably change while the program runs, and a benchmark should not fail because of that.

For the smaller requests I take the names from the program's own first answer rather than from a second list in the source. `queryNaming` writes a request for the first `count` of those names in the same compact form as `kQuery`. Each name in it is then one the program is known to answer. It also gives a correct property count for the full request, even if the program were to leave out one of the eleven names.

If the first answer begins with `controllertype`, the smallest request has the body `{"name":"queryProperty","input":{"controllertype":""}}` and a newline. That is 55 bytes, or 82 with the 27-byte header, against 265 bytes for the full frame. If all eleven properties are answered, the middle request names five of them. Today only the 265-byte frame is sent.

With the p50 of the smallest and of the largest request, the cost per property is their difference divided by the difference in property count. Purely as arithmetic, 40 us for one property and 60 us for eleven would give 2 us per property and 38 us for the rest of the round trip. The middle size does not enter that calculation, but its printed figures show whether the growth is roughly even. The calculation needs at least two answered properties, so the benchmark stops with a message when the first answer holds fewer.

I considered putting all the sizes into the existing rounds. That would change the conditions under which the limit was chosen, because more exchanges would lie between two full requests, and up to three rounds would each become longer. The limited rounds therefore keep their single request, their three servers and their counts `kWarmup` and `kSamples`. A separate run follows with 50 warm-up turns and 500 samples. All the sizes alternate within it, so they see the same machine load, which a subtraction of two medians requires.

The run over the sizes has no limit. Nothing in the code supports a particular ratio for a one-property request, and an invented threshold would only fail by chance. The run takes place even when the limited rounds did not pass, because that is when the split between fixed and per-property cost is most useful. The exit code stays 2 for an exceeded limit, and a wrong timed answer gives 1, as an incomplete round trip already does.

Before anything is timed, each size is asked once of the program and once of the reference, and the two frames must be identical, as is already required for the full request. This relies on the program answering only the properties a request names, in the command's order. The file's opening comment describes the command that way, so the smaller requests ask for documented behaviour and not for something new.

The descriptors and stream buffers currently travel as loose pairs through `exchange` and `ask`, which do nearly the same thing. `Link` replaces both functions and holds the connection, the command word, the check and the kept answers. It has to take over `programStream`, because part of a frame could still be in that buffer after the login. It also closes its own descriptor, so only the listening socket remains to be closed at the end of `main`.

The indices need care. In `timeQueries` the inner loop goes over the servers, so the figures of query `q` on server `l` are at `q * links.size() + l`, and `printSizes` reads them the same way. Each `Link` sees the queries in turn, so its answer `i` belongs to `queries[i % queries.size()]`, warm-up answers included. What should be pinned down is therefore exactly this pairing: an answer with the wrong set of names must stop the run, and a correct program must still be judged by the ratio for the full request alone.

@@ -12,6 +12,15 @@
 // one core (rtt_support.h says why). Prints p50 and p99 of each and the
 // ratios; fails when the program's p50 exceeds three times the reference's.
 //
+// That limit is set for one request, which names eleven properties. A shorter
+// run after it times requests for one property, for half of those the program
+// answers and for all of them, by turns, at the reference and the program. It
+// prints what a property adds to a round trip and what the rest of the round
+// trip takes, and has no limit of its own.
+//
+// The answers of a run are kept and checked after it: a frame with the right
+// command word but other properties in it is a failure, not a fast round trip.
+//
 // An echo with no work of its own made the ratio a measure of the machine's
 // state: on a busy machine (no core ever idle, so no wake-up from a sleep
 // state) its round trip got faster while the JSON work of the program got
@@ -30,6 +39,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -38,6 +48,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,7 +58,11 @@
 constexpr int kWarmup = 200;
 constexpr int kSamples = 2000;
 constexpr double kLimit = 3.0;
-
+// The run over the request sizes: shorter, as no limit hangs on it.
+constexpr int kSizeWarmup = 50;
+constexpr int kSizeSamples = 500;
+
+// The request the limit is set for.
 const std::string kQuery =
     "{\"name\":\"queryProperty\",\"input\":{\"controllertype\":\"\",\"deviceid\":\"\",\"controllername\":\"\","
     "\"width\":\"\",\"height\":\"\",\"recvcardtotalnum\":\"\",\"recvcardonlinenum\":\"\",\"firmwareversion\":\"\","
@@ -86,10 +101,10 @@
 bool readFrame(int fd, Bytes &stream, uint16_t command, int ms = 3000, cloudwire::Frame *found = nullptr)
 {
     for (;;) {
-        for (const cloudwire::Frame &f : cloudwire::takeFrames(stream))
+        for (cloudwire::Frame &f : cloudwire::takeFrames(stream))
             if (f.command() == command) {
                 if (found)
-                    *found = f;
+                    *found = std::move(f);
                 return true;
             }
         pollfd p{fd, POLLIN, 0};
@@ -103,11 +118,76 @@
     }
 }
 
-bool exchange(int fd, const Bytes &frame, Bytes &stream, uint16_t answerCommand)
-{
-    return ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) == ssize_t(frame.size()) &&
-           readFrame(fd, stream, answerCommand);
-}
+// A request to time: its frame, the properties its answer must hold (in
+// their order) and the program's answer from before the timing.
+struct Query {
+    Bytes request;
+    std::vector<std::string> names;
+    cloudwire::Frame expected;
+};
+
+// A server being timed: its connection (closed with the object), the command
+// word of its answers and the check they must pass. The answers of a run are
+// kept as they come and checked after it, so that no check is timed.
+class Link {
+public:
+    using Check = std::function<bool(const Query &, const cloudwire::Frame &)>;
+
+    // `stream`: what was received on `fd` already and not yet used.
+    Link(const char *linkName, int fd, uint16_t answerCommand, Check check, Bytes stream = Bytes())
+        : name(linkName), fd_(fd), answerCommand_(answerCommand), check_(std::move(check)), stream_(std::move(stream))
+    {
+    }
+    ~Link() { ::close(fd_); }
+    Link(const Link &) = delete;
+    Link &operator=(const Link &) = delete;
+
+    const char *const name;
+
+    // One request out and its whole answer frame back.
+    bool ask(const Bytes &request, cloudwire::Frame &answer)
+    {
+        return ::send(fd_, request.data(), request.size(), MSG_NOSIGNAL) == ssize_t(request.size()) &&
+               readFrame(fd_, stream_, answerCommand_, 3000, &answer);
+    }
+
+    // Forgets the answers of the last run and makes room for `count` new
+    // ones, so that keeping them does not grow the vector while timed.
+    void startRun(size_t count)
+    {
+        answers_.clear();
+        answers_.reserve(count);
+    }
+
+    // ask() with the answer kept for checkRun().
+    bool askInRun(const Query &query)
+    {
+        answers_.emplace_back();
+        return ask(query.request, answers_.back());
+    }
+
+    // Checks the answers of a run that asked `queries` by turns; names the
+    // first wrong one.
+    bool checkRun(const std::vector<Query> &queries) const
+    {
+        for (size_t i = 0; i < answers_.size(); ++i) {
+            const Query &query = queries[i % queries.size()];
+            if (check_(query, answers_[i]))
+                continue;
+            fprintf(stderr, "%s: answer %zu of %zu does not match its request (%zu properties)\n", name, i + 1,
+                    answers_.size(), query.names.size());
+            return false;
+        }
+        return true;
+    }
+
+private:
+    const int fd_;
+    const uint16_t answerCommand_;
+    const Check check_;
+    Bytes stream_;
+    std::vector<cloudwire::Frame> answers_;
+};
 
 // The JSON work of a request frame: its body read into a tree and a tree
 // written out; false when the frame or its JSON is broken.
@@ -261,11 +341,78 @@
     return values;
 }
 
-// One request out and its whole answer frame back (`answerCommand`).
-bool ask(int fd, const Bytes &frame, Bytes &stream, uint16_t answerCommand, cloudwire::Frame &answer)
-{
-    return ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) == ssize_t(frame.size()) &&
-           readFrame(fd, stream, answerCommand, 3000, &answer);
+std::vector<std::string> namesOf(const Values &values)
+{
+    std::vector<std::string> names;
+    for (const auto &v : values)
+        names.push_back(v.first);
+    return names;
+}
+
+// The check of the program's timed answers: a sound frame with the properties
+// asked for. Their values may change while the program runs.
+bool holdsProperties(const Query &query, const cloudwire::Frame &answer)
+{
+    return answer.headerOk() && answer.crcOk() && namesOf(valuesOf(answer)) == query.names;
+}
+
+// A request for the first `count` of `values`, written as kQuery is.
+Query queryNaming(const Values &values, size_t count)
+{
+    namespace pt = boost::property_tree;
+    const Values asked(values.begin(), values.begin() + long(count));
+    pt::ptree input;
+    for (const auto &v : asked)
+        input.push_back(pt::ptree::value_type(v.first, pt::ptree()));
+    pt::ptree query;
+    query.put("name", "queryProperty");
+    query.add_child("input", input);
+    std::ostringstream out;
+    pt::write_json(out, query, false);
+    return Query{cloudwire::frame(0x0005, out.str()), namesOf(asked), {}};
+}
+
+// Times each of `queries` at each of `links`, all by turns, then checks the
+// answers. The figures of query q at link l are out[q * links.size() + l].
+// False, with the reason printed, when an answer is missing or wrong.
+bool timeQueries(const std::vector<Query> &queries, const std::vector<Link *> &links, int warmup, int samples,
+                 std::vector<rtt::Stats> &out)
+{
+    for (Link *link : links)
+        link->startRun(queries.size() * size_t(warmup + samples));
+    std::vector<std::function<bool()>> once;
+    for (const Query &query : queries)
+        for (Link *link : links)
+            once.push_back([&query, link] { return link->askInRun(query); });
+    if (!rtt::alternating(once, warmup, samples, out)) {
+        fprintf(stderr, "a round trip did not complete\n");
+        return false;
+    }
+    for (const Link *link : links)
+        if (!link->checkRun(queries))
+            return false;
+    return true;
+}
+
+// Prints the run over the sizes: `s` as timeQueries gives it, `queries` from
+// the fewest properties to the most.
+void printSizes(const std::vector<Query> &queries, const std::vector<Link *> &links, const std::vector<rtt::Stats> &s)
+{
+    printf("by size: %d round trips each (after %d warm-up), all sizes alternating, no limit\n", kSizeSamples,
+           kSizeWarmup);
+    for (size_t q = 0; q < queries.size(); ++q) {
+        printf("properties: %zu (%zu-byte frame, %zu-byte answer)\n", queries[q].names.size(),
+               queries[q].request.size(), queries[q].expected.bytes.size());
+        for (size_t l = 0; l < links.size(); ++l)
+            rtt::print(links[l]->name, s[q * links.size() + l]);
+    }
+    const size_t fewest = queries.front().names.size(), most = queries.back().names.size();
+    for (size_t l = 0; l < links.size(); ++l) {
+        const double small = s[l].p50, large = s[(queries.size() - 1) * links.size() + l].p50;
+        const double each = (large - small) / double(most - fewest);
+        printf("%-26s p50 per property %.2f us, the rest %.1f us\n", links[l]->name, each,
+               small - each * double(fewest));
+    }
 }
 
 } // namespace
@@ -295,45 +442,67 @@
     // The program finishes its chip set-up just after it reports running.
     std::this_thread::sleep_for(std::chrono::seconds(2));
 
+    Link programLink("zuvK48N cloud link", program, 0x8005, holdsProperties, std::move(programStream));
     const Bytes request = cloudwire::frame(0x0005, kQuery);
-    cloudwire::Frame expected, got;
-    if (!ask(program, request, programStream, 0x8005, expected)) {
+    cloudwire::Frame first;
+    if (!programLink.ask(request, first)) {
         fprintf(stderr, "the program did not answer\n%s\n", k48.output().c_str());
         return 1;
     }
+    const Values values = valuesOf(first);
+    if (values.size() < 2) {
+        fprintf(stderr, "the program's answer holds too few properties (%zu)\n%s\n", values.size(),
+                k48.output().c_str());
+        return 1;
+    }
+    std::vector<Query> queries{queryNaming(values, 1), queryNaming(values, values.size() / 2),
+                               Query{request, namesOf(values), {}}};
     JsonEcho jsonEcho;
-    QueryService query(valuesOf(expected));
+    QueryService query(values);
     rtt::Responder echo(rtt::Responder::Tcp, [&](const uint8_t *d, size_t n, Bytes &r) { jsonEcho.answer(d, n, r); });
     rtt::Responder reference(rtt::Responder::Tcp, [&](const uint8_t *d, size_t n, Bytes &r) { query.answer(d, n, r); });
-    const int echoFd = Loopback::connectTcp(echo.port, true), referenceFd = Loopback::connectTcp(reference.port, true);
-    Bytes echoStream, referenceStream;
-    if (!ask(referenceFd, request, referenceStream, 0x8005, got) || got.bytes != expected.bytes) {
-        fprintf(stderr, "the reference does not answer as the program does\n");
-        return 1;
-    }
+    Link echoLink("TCP echo server", Loopback::connectTcp(echo.port, true), 0x0005,
+                  [](const Query &q, const cloudwire::Frame &f) { return f.bytes == q.request; });
+    Link referenceLink("TCP reference service", Loopback::connectTcp(reference.port, true), 0x8005,
+                       [](const Query &q, const cloudwire::Frame &f) { return f.bytes == q.expected.bytes; });
+    for (Query &q : queries) {
+        if (!programLink.ask(q.request, q.expected)) {
+            fprintf(stderr, "the program did not answer\n%s\n", k48.output().c_str());
+            return 1;
+        }
+        cloudwire::Frame got;
+        if (!referenceLink.ask(q.request, got) || got.bytes != q.expected.bytes) {
+            fprintf(stderr, "the reference does not answer as the program does (%zu properties)\n", q.names.size());
+            return 1;
+        }
+    }
+    // The limit's rounds: the request with all the properties, alone.
+    const std::vector<Query> limited{queries.back()};
     bool passed = false;
     for (int round = 1; round <= 3 && !passed; ++round) {
         std::vector<rtt::Stats> s;
-        if (!rtt::alternating({[&] { return exchange(echoFd, request, echoStream, 0x0005); },
-                               [&] { return exchange(referenceFd, request, referenceStream, 0x8005); },
-                               [&] { return exchange(program, request, programStream, 0x8005); }},
-                              kWarmup, kSamples, s)) {
-            fprintf(stderr, "a round trip did not complete\n%s\n", k48.output().c_str());
+        if (!timeQueries(limited, {&echoLink, &referenceLink, &programLink}, kWarmup, kSamples, s)) {
+            fprintf(stderr, "%s\n", k48.output().c_str());
             return 1;
         }
         printf("round %d: queryProperty (%zu-byte frame), %d round trips each (after %d warm-up), alternating\n",
                round, request.size(), kSamples, kWarmup);
-        rtt::print("TCP echo server", s[0]);
-        rtt::print("TCP reference service", s[1]);
-        rtt::print("zuvK48N cloud link", s[2]);
+        rtt::print(echoLink.name, s[0]);
+        rtt::print(referenceLink.name, s[1]);
+        rtt::print(programLink.name, s[2]);
         printf("p50 ratio program/echo: %.2f\n", s[2].p50 / s[0].p50);
         const double ratio = s[2].p50 / s[1].p50;
         printf("p50 ratio program/reference: %.2f (limit %.2f)\n", ratio, kLimit);
         passed = ratio <= kLimit;
     }
-    ::close(echoFd);
-    ::close(referenceFd);
-    ::close(program);
+    // Also after a missed limit: it shows which part of the work is slow.
+    const std::vector<Link *> compared{&referenceLink, &programLink};
+    std::vector<rtt::Stats> bySize;
+    if (!timeQueries(queries, compared, kSizeWarmup, kSizeSamples, bySize)) {
+        fprintf(stderr, "%s\n", k48.output().c_str());
+        return 1;
+    }
+    printSizes(queries, compared, bySize);
     ::close(service);
     return passed ? 0 : 2;
 }
